Which record types follow a table is spelled out again in each method that lowers, raises or erases their links: specific buildings and utilities for displacement lines, both building types for strain sets, both utility types for dimensions and criteria, and so on. Displacement polylines are even raised by a hand-written loop. If one method misses a record type, its records silently point to another row. Please let the combined renumbering and erasing methods for one table share a single statement of the record types involved, and raise displacement polylines like other records. Callers should notice no difference.

The model stores references as plain row numbers, so when rows of a table are deleted or inserted, the records that refer to that table have to be renumbered together. The combined methods do this correctly today. What is awkward is how they know whom to renumber: every method repeats the set of record lists and the matching Reference. For utility dimensions, specific and generic utilities are paired in the two lowering overloads, in DeleteUtilities_Dimensions and in AdjustDimensionIndicesForInsertion. That is the same fact written four times.

The danger lies in what happens when one copy is incomplete. Suppose a third record type starts to follow dimensions and is added to the lowering methods but not to the insertion method. Everything compiles, and deletions work. After an insertion, however, the new records keep their old numbers and quietly refer to a different dimension. The comment above AdjustPolylineIndicesForInsertion already warns about exactly this kind of omission, but a comment cannot prevent it.

So I want one statement per table of the record lists that follow it, with lowering, raising and erasing all running over that statement. I call the pair of a record list and its Reference a Link, and a TableLinks object holds the links of one table. Small functions such as LineLinks and DimensionLinks build that object from the model. The public methods then only choose the operation and the range.

I considered merging the two overloads of each lowering method instead, by letting the plain one call the one with lists and throw the lists away. That removes some lines, but the raising and erasing methods would still repeat the record types. It would also change behaviour for displacement lines, because only the overload with lists cuts its range with ClippedTo. The repetition across operations is the real problem, so I go after that.

Another option is a visitor function per table that takes a lambda, with each public method spelling out the lambda. It works, but every method then carries a generic lambda around one helper call, and the overloads with output lists also have to match lists to record types by hand. A class with Lower, LowerAndList, Raise and Erase keeps that machinery in one place, and the methods stay one-liners.

LowerAndList deserves some care, because the order of its lists now matters. The lists are filled in the order of the links, so PlanPolylineLinks has to name generic buildings, generic utilities and rail tracks in the order in which the existing method takes its lists. A static_assert checks that there are as many lists as links, so a record type added later without its list fails to compile. It cannot detect two swapped lists, since they all have the same type, and a test has to cover that.

The helpers that do the real work stay as they are: LowerReferences, RaiseReferences and EraseReferrers are still called once per record list, with the same arguments and in the same order. This matters for lists passed with an empty range, because LowerReferences clears the list before it looks at the range. Since every link still goes through that call, every list is still cleared.

Take displacement lines 2 to 3 being deleted in a model with five lines, where building 1 is on line 3 and utility 1 is on line 5 and takes its data from a line. Under the present lines, the overload with lists puts 1 into buildings, leaves utilities empty, and lowers the two references to 2 and 3. With LineLinks, the same rows reach the same helper for the buildings and then for the utilities, so the lists and numbers come out the same.

I keep the clipping difference between the two line overloads. The plain one passes RowRange(first, last) unclipped, while the other cuts the range to NumDisplacementLines(false). Whether that difference is wanted is a separate question, and changing it could alter what a caller gets after the rows have gone. The range is therefore still built in the public method and handed over, which also leaves the usual convention of -1 for a single row with RowRange. Callers do rely on that convention, for instance when the view deletes one line or one polyline.

The insertion method for plan polylines has one extra oddity. After raising three record lists through references, it walks over the displacement polylines in its own loop, with its own check on count. RaiseReferences has the same rule: it does nothing for a count of zero or less, and otherwise adds the count to every number at or above first. CDisplacementPolyline offers the same GetPolyline and SetPolyline names, so PolylineOf serves it as well.

With 2 rows inserted at 3, the present loop turns a displacement polyline's link to 3 into 5 and leaves a link to 2 alone. RaiseReferences gives 3 + 2 = 5 for the first and skips the second, because 2 is below 3. A count of 0 changes nothing in either form. This fourth call stays outside PlanPolylineLinks, because AdjustPolylineIndicesOfGenericBuildingsAndUtilities must not lower displacement polylines: they have a separate base-model method for that, and sharing the links would lower them twice in a combined call.

Displacement polylines and rail criteria each have only one referring record type at present. I give them links all the same, since lowering with and without a list and raising are three separate methods there too. A second record type could then be added in one place, and the output lists would show up as a compile error until they match. The cost is a short function for each.

A few details of the implementation need checking. Link keeps the record list by reference and the Reference by value, because PolylineOf, DimensionOf and CriteriaOf return temporaries that would otherwise dangle. A TableLinks object is built and used within a single statement, so the list reference cannot outlive the model. The fold over the tuple runs from left to right, which is what lets LowerAndList step through its target lists with a simple counter. I also include the standard headers this code uses directly.

The tests should treat the whole thing as a rewrite without visible effects. For each table, one case with a referring record of every type should check the numbers after lowering and after raising, and one should check that both utility types are erased for dimensions and criteria. The overloads with lists need different referrers per record type, so that swapped lists are noticed. An insertion of 2 rows at polyline 3 with displacement polylines on 2 and 3 pins down the replaced loop, and a count of 0 belongs beside it.

@@ -5,6 +5,11 @@
 #include "groundelcal/model/ModelQueryHelpers.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using GroundelModel::EraseReferrers;
 using GroundelModel::FindReferrer;
@@ -41,8 +46,8 @@
     [](const CSpecificUtility& u) { return u.GetDisplacementPolyline(); },
     [](CSpecificUtility& u, int n) { u.SetDisplacementPolyline(n); }, OnDisplacementPolyline};
 
-// A template, because generic buildings, generic utilities and rail tracks reach their plan
-// polyline through the same getter and setter names.
+// A template, because generic buildings, generic utilities, rail tracks and displacement polylines
+// reach their plan polyline through the same getter and setter names.
 template <class T> Reference<T> PolylineOf()
 {
     return {[](const T& r) { return r.GetPolyline(); }, [](T& r, int n) { r.SetPolyline(n); }};
@@ -78,6 +83,111 @@
     return {[](const T& r) { return r.GetCriteria(); }, [](T& r, int n) { r.SetCriteria(n); }};
 }
 
+// One record list of the model, joined with the Reference that leads from its records to a table.
+// The Reference is held by value, because the templates above return temporaries.
+template <class T> struct Link
+{
+    std::vector<T>& records;
+    Reference<T> ref;
+};
+
+// The links of the record lists that are renumbered together for one table. Lowering, raising and
+// erasing all run over the same links, so a record type named once cannot be left out of one of
+// them.
+template <class... T> class TableLinks
+{
+public:
+    explicit TableLinks(Link<T>... links) : m_links(std::move(links)...) {}
+
+    // For deleted rows.
+    void Lower(const RowRange& rows) const
+    {
+        ForEach([&](const auto& link) { LowerReferences(link.records, link.ref, rows); });
+    }
+
+    // The same, but also fills one list per link with the numbers of the records that referred to
+    // the rows. The lists come in the order of the links.
+    template <class... List> void LowerAndList(const RowRange& rows, List&... lists) const
+    {
+        static_assert(sizeof...(List) == sizeof...(T), "one list is needed for each record type");
+        const std::array<std::vector<int>*, sizeof...(T)> targets{&lists...};
+        std::size_t next = 0;
+        ForEach([&](const auto& link) { LowerReferences(link.records, link.ref, rows, targets[next++]); });
+    }
+
+    // For `count` rows inserted before row `first`.
+    void Raise(int first, int count) const
+    {
+        ForEach([&](const auto& link) { RaiseReferences(link.records, link.ref, first, count); });
+    }
+
+    // Removes the records that refer to one of the rows. The numbers of the others stay.
+    void Erase(const RowRange& rows) const
+    {
+        ForEach([&](const auto& link) { EraseReferrers(link.records, link.ref, rows); });
+    }
+
+private:
+    // Visits the links in the order in which they were given.
+    template <class Visit> void ForEach(Visit&& visit) const
+    {
+        std::apply([&](const auto&... link) { (visit(link), ...); }, m_links);
+    }
+
+    std::tuple<Link<T>...> m_links;
+};
+
+// The tables and the record lists that follow them. A new kind of referring record is added here,
+// and the methods that take one list per record type then need a list for it too.
+
+auto LineLinks(GroundelData& model)
+{
+    return TableLinks<CSpecificBuilding, CSpecificUtility>({model.GetSpecificBuildings(), kBuildingLine},
+                                                           {model.GetSpecificUtilities(), kUtilityLine});
+}
+
+auto DisplacementPolylineLinks(GroundelData& model)
+{
+    return TableLinks<CSpecificUtility>({model.GetSpecificUtilities(), kUtilityDisplacementPolyline});
+}
+
+// Displacement polylines follow plan polylines as well, but the base model lowers their numbers
+// with a method of its own. Naming them here would lower them twice.
+auto PlanPolylineLinks(GroundelData& model)
+{
+    return TableLinks<CGenericBuilding, CGenericUtility, CRailTrack>(
+        {model.GetGenericBuildings(), PolylineOf<CGenericBuilding>()},
+        {model.GetGenericUtilities(), PolylineOf<CGenericUtility>()},
+        {model.GetRailTracks(), PolylineOf<CRailTrack>()});
+}
+
+auto StrainSetLinks(GroundelData& model)
+{
+    return TableLinks<CSpecificBuilding, CGenericBuilding>(
+        {model.GetSpecificBuildings(), kSpecificBuildingStrains},
+        {model.GetGenericBuildings(), kGenericBuildingStrains});
+}
+
+auto DimensionLinks(GroundelData& model)
+{
+    return TableLinks<CSpecificUtility, CGenericUtility>(
+        {model.GetSpecificUtilities(), DimensionOf<CSpecificUtility>()},
+        {model.GetGenericUtilities(), DimensionOf<CGenericUtility>()});
+}
+
+// Utility criteria and rail criteria are separate tables, although both links come from CriteriaOf.
+auto UtilityCriteriaLinks(GroundelData& model)
+{
+    return TableLinks<CSpecificUtility, CGenericUtility>(
+        {model.GetSpecificUtilities(), CriteriaOf<CSpecificUtility>()},
+        {model.GetGenericUtilities(), CriteriaOf<CGenericUtility>()});
+}
+
+auto RailCriteriaLinks(GroundelData& model)
+{
+    return TableLinks<CRailTrack>({model.GetRailTracks(), CriteriaOf<CRailTrack>()});
+}
+
 } // namespace
 
 // ---- displacement lines
@@ -105,16 +215,14 @@
 
 void GroundelData::AdjustLineIndicesOfBuildingsAndUtilities(int first, int last)
 {
-    LowerReferences(GetSpecificBuildings(), kBuildingLine, RowRange(first, last));
-    LowerReferences(GetSpecificUtilities(), kUtilityLine, RowRange(first, last));
+    LineLinks(*this).Lower(RowRange(first, last));
 }
 
 void GroundelData::AdjustLineIndicesOfBuildingsAndUtilities(std::vector<int>& buildings,
                                                             std::vector<int>& utilities, int first, int last)
 {
     const RowRange rows = RowRange(first, last).ClippedTo(NumDisplacementLines(false));
-    LowerReferences(GetSpecificBuildings(), kBuildingLine, rows, &buildings);
-    LowerReferences(GetSpecificUtilities(), kUtilityLine, rows, &utilities);
+    LineLinks(*this).LowerAndList(rows, buildings, utilities);
 }
 
 // Removes the buildings, not just their links. Building numbers obtained earlier may no longer fit
@@ -148,8 +256,7 @@
 // table of lines, so both must be raised.
 void GroundelData::AdjustLineIndicesForInsertion(int first, int count)
 {
-    RaiseReferences(GetSpecificBuildings(), kBuildingLine, first, count);
-    RaiseReferences(GetSpecificUtilities(), kUtilityLine, first, count);
+    LineLinks(*this).Raise(first, count);
 }
 
 // ---- displacement polylines
@@ -167,19 +274,19 @@
 // lines and not to displacement polylines.
 void GroundelData::AdjustDisplacementPolylineIndicesOfUtilities(int first, int last)
 {
-    LowerReferences(GetSpecificUtilities(), kUtilityDisplacementPolyline, RowRange(first, last));
+    DisplacementPolylineLinks(*this).Lower(RowRange(first, last));
 }
 
 void GroundelData::AdjustDisplacementPolylineIndicesOfUtilities(std::vector<int>& utilities, int first,
                                                                 int last)
 {
-    LowerReferences(GetSpecificUtilities(), kUtilityDisplacementPolyline, RowRange(first, last), &utilities);
+    DisplacementPolylineLinks(*this).LowerAndList(RowRange(first, last), utilities);
 }
 
 // Inserting 2 rows before row 4 is passed as 4 and 2.
 void GroundelData::AdjustDisplacementPolylineIndicesForInsertion(int first, int count)
 {
-    RaiseReferences(GetSpecificUtilities(), kUtilityDisplacementPolyline, first, count);
+    DisplacementPolylineLinks(*this).Raise(first, count);
 }
 
 // ---- plan polylines
@@ -209,10 +316,7 @@
 // not, and need AdjustPolylineIndicesOfDisplacementPolylines.
 void GroundelData::AdjustPolylineIndicesOfGenericBuildingsAndUtilities(int first, int last)
 {
-    const RowRange rows(first, last);
-    LowerReferences(GetGenericBuildings(), PolylineOf<CGenericBuilding>(), rows);
-    LowerReferences(GetGenericUtilities(), PolylineOf<CGenericUtility>(), rows);
-    LowerReferences(GetRailTracks(), PolylineOf<CRailTrack>(), rows);
+    PlanPolylineLinks(*this).Lower(RowRange(first, last));
 }
 
 // There is one list for each record type, because the same number can stand for a building, a
@@ -222,10 +326,7 @@
                                                                        std::vector<int>& railTracks,
                                                                        int first, int last)
 {
-    const RowRange rows(first, last);
-    LowerReferences(GetGenericBuildings(), PolylineOf<CGenericBuilding>(), rows, &buildings);
-    LowerReferences(GetGenericUtilities(), PolylineOf<CGenericUtility>(), rows, &utilities);
-    LowerReferences(GetRailTracks(), PolylineOf<CRailTrack>(), rows, &railTracks);
+    PlanPolylineLinks(*this).LowerAndList(RowRange(first, last), buildings, utilities, railTracks);
 }
 
 // Covers all four kinds of record that follow plan polylines, using one range for all. The two
@@ -276,20 +377,12 @@
 // make it point to a different polyline after the insertion.
 void GroundelData::AdjustPolylineIndicesForInsertion(int first, int count)
 {
-    RaiseReferences(GetGenericBuildings(), PolylineOf<CGenericBuilding>(), first, count);
-    RaiseReferences(GetGenericUtilities(), PolylineOf<CGenericUtility>(), first, count);
-    RaiseReferences(GetRailTracks(), PolylineOf<CRailTrack>(), first, count);
-    // Displacement polylines have no Reference here, so their links are raised by hand. With 2
-    // rows inserted at 3, a link to 3 becomes 5 and a link to 2 stays. A count of zero or less
-    // skips the loop.
-    for (int i = 1; count > 0 && i <= NumDisplacementPolylines(false); ++i)
-    {
-        Tarvex::Data::CDisplacementPolyline& p = GetDisplacementPolyline(i);
-        if (p.GetPolyline() >= first)
-        {
-            p.SetPolyline(p.GetPolyline() + count);
-        }
-    }
+    PlanPolylineLinks(*this).Raise(first, count);
+    // Displacement polylines are the fourth kind and stand outside PlanPolylineLinks. With 2 rows
+    // inserted at 3, a link to 3 becomes 5 and a link to 2 stays. A count of zero or less changes
+    // nothing.
+    RaiseReferences(GetDisplacementPolylines(), PolylineOf<Tarvex::Data::CDisplacementPolyline>(), first,
+                    count);
 }
 
 // ---- stages
@@ -369,8 +462,7 @@
 // strain set after the deletion.
 void GroundelData::AdjustDamageCategoryStrainsIndicesOfBuildings(int first, int last)
 {
-    LowerReferences(GetSpecificBuildings(), kSpecificBuildingStrains, RowRange(first, last));
-    LowerReferences(GetGenericBuildings(), kGenericBuildingStrains, RowRange(first, last));
+    StrainSetLinks(*this).Lower(RowRange(first, last));
 }
 
 void GroundelData::AdjustDamageCategoryStrainsIndicesOfBuildings(std::vector<int>& specific,
@@ -378,16 +470,14 @@
                                                                  int last)
 {
     // Specific and generic buildings are numbered separately, so each kind gets its own list.
-    LowerReferences(GetSpecificBuildings(), kSpecificBuildingStrains, RowRange(first, last), &specific);
-    LowerReferences(GetGenericBuildings(), kGenericBuildingStrains, RowRange(first, last), &generic);
+    StrainSetLinks(*this).LowerAndList(RowRange(first, last), specific, generic);
 }
 
 // Raises both building types by the number of new sets. As with lowering, a second call for the
 // same insertion would move the links too far.
 void GroundelData::AdjustDamageCategoryStrainsIndicesForInsertion(int first, int count)
 {
-    RaiseReferences(GetSpecificBuildings(), kSpecificBuildingStrains, first, count);
-    RaiseReferences(GetGenericBuildings(), kGenericBuildingStrains, first, count);
+    StrainSetLinks(*this).Raise(first, count);
 }
 
 // ---- utility dimensions
@@ -409,17 +499,14 @@
 // both.
 void GroundelData::AdjustDimensionIndicesOfSpecificAndGenericUtilities(int first, int last)
 {
-    LowerReferences(GetSpecificUtilities(), DimensionOf<CSpecificUtility>(), RowRange(first, last));
-    LowerReferences(GetGenericUtilities(), DimensionOf<CGenericUtility>(), RowRange(first, last));
+    DimensionLinks(*this).Lower(RowRange(first, last));
 }
 
 void GroundelData::AdjustDimensionIndicesOfSpecificAndGenericUtilities(std::vector<int>& specific,
                                                                        std::vector<int>& generic, int first,
                                                                        int last)
 {
-    LowerReferences(GetSpecificUtilities(), DimensionOf<CSpecificUtility>(), RowRange(first, last),
-                    &specific);
-    LowerReferences(GetGenericUtilities(), DimensionOf<CGenericUtility>(), RowRange(first, last), &generic);
+    DimensionLinks(*this).LowerAndList(RowRange(first, last), specific, generic);
 }
 
 // Looks at specific utilities only. For generic ones, use AnyGenericUtilityRefersToDimension with
@@ -429,18 +516,16 @@
     return FirstReferrerOf(GetSpecificUtilities(), DimensionOf<CSpecificUtility>(), dimension);
 }
 
-// Erases from two separate lists, so the order of the two calls does not matter. Utilities with
-// later dimensions still need their numbers lowered afterwards.
+// Erases specific and generic utilities alike. Utilities with later dimensions still need their
+// numbers lowered afterwards.
 void GroundelData::DeleteUtilities_Dimensions(int first, int last)
 {
-    EraseReferrers(GetSpecificUtilities(), DimensionOf<CSpecificUtility>(), RowRange(first, last));
-    EraseReferrers(GetGenericUtilities(), DimensionOf<CGenericUtility>(), RowRange(first, last));
+    DimensionLinks(*this).Erase(RowRange(first, last));
 }
 
 void GroundelData::AdjustDimensionIndicesForInsertion(int first, int count)
 {
-    RaiseReferences(GetSpecificUtilities(), DimensionOf<CSpecificUtility>(), first, count);
-    RaiseReferences(GetGenericUtilities(), DimensionOf<CGenericUtility>(), first, count);
+    DimensionLinks(*this).Raise(first, count);
 }
 
 // ---- utility acceptance criteria
@@ -463,16 +548,14 @@
 // criteria and is lowered by AdjustCriteriaIndicesOfRailTracks.
 void GroundelData::AdjustCriteriaIndicesOfSpecificAndGenericUtilities(int first, int last)
 {
-    LowerReferences(GetSpecificUtilities(), CriteriaOf<CSpecificUtility>(), RowRange(first, last));
-    LowerReferences(GetGenericUtilities(), CriteriaOf<CGenericUtility>(), RowRange(first, last));
+    UtilityCriteriaLinks(*this).Lower(RowRange(first, last));
 }
 
 void GroundelData::AdjustCriteriaIndicesOfSpecificAndGenericUtilities(std::vector<int>& specific,
                                                                       std::vector<int>& generic, int first,
                                                                       int last)
 {
-    LowerReferences(GetSpecificUtilities(), CriteriaOf<CSpecificUtility>(), RowRange(first, last), &specific);
-    LowerReferences(GetGenericUtilities(), CriteriaOf<CGenericUtility>(), RowRange(first, last), &generic);
+    UtilityCriteriaLinks(*this).LowerAndList(RowRange(first, last), specific, generic);
 }
 
 // Answers for specific utilities only, so a criteria record used just by generic utilities is not
@@ -485,16 +568,14 @@
 // Removes whole utilities of both kinds, not just their link to the criteria.
 void GroundelData::DeleteUtilities_Criteria(int first, int last)
 {
-    EraseReferrers(GetSpecificUtilities(), CriteriaOf<CSpecificUtility>(), RowRange(first, last));
-    EraseReferrers(GetGenericUtilities(), CriteriaOf<CGenericUtility>(), RowRange(first, last));
+    UtilityCriteriaLinks(*this).Erase(RowRange(first, last));
 }
 
 // `first` and `count` describe rows inserted into the utility criteria table, and must not be used
 // for rail criteria rows.
 void GroundelData::AdjustCriteriaIndicesForInsertion(int first, int count)
 {
-    RaiseReferences(GetSpecificUtilities(), CriteriaOf<CSpecificUtility>(), first, count);
-    RaiseReferences(GetGenericUtilities(), CriteriaOf<CGenericUtility>(), first, count);
+    UtilityCriteriaLinks(*this).Raise(first, count);
 }
 
 // ---- rail acceptance criteria
@@ -507,19 +588,19 @@
 // Rail tracks are the only records renumbered for rail criteria, so one call is enough.
 void GroundelData::AdjustCriteriaIndicesOfRailTracks(int first, int last)
 {
-    LowerReferences(GetRailTracks(), CriteriaOf<CRailTrack>(), RowRange(first, last));
+    RailCriteriaLinks(*this).Lower(RowRange(first, last));
 }
 
 void GroundelData::AdjustCriteriaIndicesOfRailTracks(std::vector<int>& tracks, int first, int last)
 {
-    LowerReferences(GetRailTracks(), CriteriaOf<CRailTrack>(), RowRange(first, last), &tracks);
+    RailCriteriaLinks(*this).LowerAndList(RowRange(first, last), tracks);
 }
 
 // Rail counterpart of AdjustCriteriaIndicesForInsertion. Mixing up the two would shift the links
 // of the wrong record type.
 void GroundelData::AdjustRailCriteriaIndicesForInsertion(int first, int count)
 {
-    RaiseReferences(GetRailTracks(), CriteriaOf<CRailTrack>(), first, count);
+    RailCriteriaLinks(*this).Raise(first, count);
 }
 
 // ---- consolidation results
